When a CZI subblock is refused because of its size, the error gives only byte counts. A forged or damaged width or height can turn up as 9223372036854775807 bytes, and a decoded size that does not match gives no hint of the codec or the plane dimensions. Please have the size errors raised in subblock decoding say more: the dimensions behind the count where they are known, and the compression by name where the stored or decoded data does not fit. The current wording should stay intact at the start of each message, and what is accepted or refused must not change.

The size checks on a subblock raise `ESciImageReaderError` with numbers that are already products. `DecodeCziSubblock` compares `expected`, which comes from `shape.ExpectedBytes()`, with zero and with `kCziMaxSubblockBytes`, and its messages print only that product and, in the second case, the limit. `ExpectedBytes()` multiplies width, height, components, sample bytes and plane count, and it saturates at `INT64_MAX` on overflow or on a negative factor. That suits the comparison, but it leaves a message from which nobody can tell which of the five fields is wrong.

Take a shape with width -1, height 512, one component, two sample bytes and one plane. The present text is "A subblock of 9223372036854775807 bytes is larger than the 1073741824 bytes it may take." With the dimensions appended, it continues "Width -1, height 512, components 1, sample bytes 2, planes 1.", and the bad field is obvious. The same goes for a height of 0: today it gives "Subblock of 0 bytes is out of range.", and the new tail shows which factor is zero.

The check after decoding has a similar gap. If an LZW stream yields 32 bytes for an 8 by 8 plane of single bytes, the message is "Decoded subblock holds 32 bytes instead of 64." Whoever reads it needs to know which codec came up short and for what plane. The new text goes on with "Compression: LZW. Width 8, height 8, components 1, sample bytes 1, planes 1.", so both facts are there without opening the file in another tool.

`CheckStoredBytesCanHold` receives the compression code and two byte counts, but no shape. Its signature is declared in the header and the zstd plane code calls it too, so I leave the parameters alone and add only the compression name. When it runs inside `DecodeCziSubblock`, the ceiling check has already passed, so the plane size it prints is a real product and not a saturated one. The missing dimensions therefore hurt much less there.

I print the name without the numeric code on purpose. The zstd plane code passes `czcZstd` for its frame, and that frame probably belongs to a subblock stored with code 6. A "code 5" in the message could then contradict the directory entry, while "zstd" is still true of the data being checked. The helper that maps codes to names needs a default because it switches on an `int`, and it answers "unknown". None of the messages that use the name reaches that default: `CheckStoredBytesCanHold` returns early when no ratio bound applies, and the decoder raises its own "Unsupported subblock compression" error, which already carries the number. For the same reason, the two early size checks give the dimensions only, since at that point the code may still be one that is not supported.

I considered putting the new facts in the middle of the sentences, which would read a little more smoothly. Appending them is safer. Every existing sentence survives as it is, full stop included, so anything that looks for part of the text, such as "cannot hold a plane of" from the header comment, still finds it. Only a comparison with the complete message would notice the difference, and I still have to check that no other test makes one; the `CziDecodeTest.cpp` checks I know of look at the exception type only.

Both helpers belong in the unnamed namespace beside `RatioBound`, because nothing outside this file needs them. The dimension text is built with `FormatText`, which the exceptions header already declares, and it returns a `std::string`, so I include `<string>` directly. Passing `c_str()` of that temporary to `RaiseErrorFmt` is safe, because the temporary lives until the end of the full expression and the message is formatted inside the call. The conditions and the exception class stay as they are.

Tests should pin the message content as well as the type. One case should use a negative width and look for "Width -1" after the old sentence, and another should use a zero height. A third should give `CheckStoredBytesCanHold` one stored byte with `czcNone` and two expected bytes, and look for "Compression: none." A stream that decodes to too few bytes should show both the codec name and the dimensions.

@@ -1,6 +1,7 @@
 #include "readers/czi/CziDecode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "readers/czi/CziFormat.h"
@@ -35,6 +36,33 @@
   }
 }
 
+// The name of a compression code in error messages.
+const char* CompressionName(int compression) {
+  switch (compression) {
+    case czcNone:
+      return "none";
+    case czcJpeg:
+      return "JPEG";
+    case czcLzw:
+      return "LZW";
+    case czcJpegXr:
+      return "JPEG XR";
+    case czcZstd:
+      return "zstd";
+    case czcZstdWithHeader:
+      return "zstd with header";
+    default:
+      return "unknown";
+  }
+}
+
+// The factors of a subblock's size for error messages: their product saturates,
+// so the byte count alone does not tell which of them is wrong.
+std::string ShapeText(const TCziPlaneShape& shape) {
+  return FormatText("Width %d, height %d, components %d, sample bytes %d, planes %d.", shape.Width, shape.Height,
+                    shape.Components, shape.SampleBytes, shape.PlaneCount);
+}
+
 }  // namespace
 
 void CheckStoredBytesCanHold(int compression, int64_t stored, int64_t expected) {
@@ -42,17 +70,20 @@
   if (bound.PerStoredByte == 0) return;
   const int64_t most = TCziPlaneShape::SaturatedProduct({std::max<int64_t>(stored, 0), bound.PerStoredByte});
   if (expected > most && expected - most > bound.Allowance)
-    RaiseErrorFmt<ESciImageReaderError>("Compressed subblock of %lld bytes cannot hold a plane of %lld bytes.",
-                                        static_cast<long long>(stored), static_cast<long long>(expected));
+    RaiseErrorFmt<ESciImageReaderError>(
+        "Compressed subblock of %lld bytes cannot hold a plane of %lld bytes. Compression: %s.",
+        static_cast<long long>(stored), static_cast<long long>(expected), CompressionName(compression));
 }
 
 TByteDynArray DecodeCziSubblock(int compression, const TByteDynArray& stored, const TCziPlaneShape& shape) {
   const int64_t expected = shape.ExpectedBytes();
   if (expected <= 0)
-    RaiseErrorFmt<ESciImageReaderError>("Subblock of %lld bytes is out of range.", static_cast<long long>(expected));
+    RaiseErrorFmt<ESciImageReaderError>("Subblock of %lld bytes is out of range. %s",
+                                        static_cast<long long>(expected), ShapeText(shape).c_str());
   if (expected > kCziMaxSubblockBytes)
-    RaiseErrorFmt<ESciImageReaderError>("A subblock of %lld bytes is larger than the %lld bytes it may take.",
-                                        static_cast<long long>(expected), static_cast<long long>(kCziMaxSubblockBytes));
+    RaiseErrorFmt<ESciImageReaderError>("A subblock of %lld bytes is larger than the %lld bytes it may take. %s",
+                                        static_cast<long long>(expected), static_cast<long long>(kCziMaxSubblockBytes),
+                                        ShapeText(shape).c_str());
   CheckStoredBytesCanHold(compression, static_cast<int64_t>(stored.size()), expected);
   TByteDynArray decoded;
   switch (compression) {
@@ -78,8 +109,9 @@
       RaiseErrorFmt<ESciImageReaderError>("Unsupported subblock compression %d.", compression);
   }
   if (static_cast<int64_t>(decoded.size()) != expected)
-    RaiseErrorFmt<ESciImageReaderError>("Decoded subblock holds %lld bytes instead of %lld.",
-                                        static_cast<long long>(decoded.size()), static_cast<long long>(expected));
+    RaiseErrorFmt<ESciImageReaderError>("Decoded subblock holds %lld bytes instead of %lld. Compression: %s. %s",
+                                        static_cast<long long>(decoded.size()), static_cast<long long>(expected),
+                                        CompressionName(compression), ShapeText(shape).c_str());
   return decoded;
 }
 
